The input tests follow most events only until they arrive. Nothing checks which mouse button a handler is told, where a button is released, or that key releases reach the game while the player's own chords stay hidden. Scaling modes are barely compared, and letterbox points are tried on one side only. A scrolled list is never clicked. The closing test promises that the game is asked, but never installs a handler. Please cover these cases so that a regression in any of them is caught, and keep every existing check.

The fixture's constructor listens to very little. It records clicks on the Animation control and the scene view as strings, and it records Animation's mouse moves as points. It installs no OnMouseDown, OnMouseUp or OnKeyUp handler, so a test can say that a click arrived but not which button made it or where it landed on the control. If SDL's right button, which is 3, reached the game as anything other than MouseButton value 2, no check here would notice.

I want the fixture to record these events rather than each test. Button events on Animation become short strings that hold the direction, the button value and the local point, and key releases go into a vector of codes. Strings match the existing clicks_ record, and they print readably when an expectation fails. A struct would need its own equality operator and would print as raw bytes, so it would give me more code and worse messages.

The scaled-window test is the natural place for the button check. The window is 1600 x 1200 there, so window point 336,242 is canvas 168,121, and Animation starts at canvas 148,106. Today that click yields only "Animation_Click(1)". With the new records it also yields "down 1 at 20,15" and "up 1 at 20,15". A right click at the same point must give button 2 in both halves and a second click, because pictures click with any button.

PushClick sends the press and the release at one point, so it cannot express a drag. I need a small helper that pushes one half of a left click at a given point. I keep it local to this test because the shared fixture header already serves its other users well, and nothing outside these tests needs a half click yet. It fills in the same fields as PushClick and leaves the window id at zero, which means the game window.

The drag test pins the capture rule that Desktop documents: the control that got the mouse down receives the moves and the release, and a click follows only when the pointer is still over it. A press at canvas 168,121 followed by a move and a release at 300,200 should leave the clicks empty. Animation should still see the move at 152,94 and record "up 1 at 152,94". If the pointer leaves and comes back before the release, the result should be one ordinary click.

I check only the last recorded move in that test, not the whole vector. The press may or may not be accompanied by a move of its own, and that is not what the test is about. The button record is compared in full, because one press and one release must give exactly two entries.

The letterbox test tries window x 40 and nothing else. In a 1000 x 600 window the canvas covers x 100 to 899, so the interesting points are the neighbours of those edges. Window x 99 maps to canvas -1 and x 900 maps to canvas 800, and both must miss. Clicking 40, 99, 900 and 960 covers both sides, and an off-by-one error at either edge would now produce a "Form_Click" that the existing emptiness check rejects.

Scaling modes also deserve a direct comparison. A window of 1000 x 700 is larger than the canvas but not a whole multiple of it, so kInteger keeps the canvas at its own size while kFit and kSmooth enlarge it. A window of 400 x 300 makes every mode shrink the canvas. For each size and mode I take the window point from Layout().CanvasToWindow at the centre of the object and expect the click to come back to the object. This ties the two directions of the mapping together without hard-coding rounded coordinates.

A round trip alone would still pass if kInteger behaved like kFit, so I also pin the integer layout at 1000 x 700. The destination must be 100,50 with size 800 x 600. That gives a letterbox above and below the canvas, which the other letterbox test does not have. Clicks at y 49 and y 650 lie just outside the canvas, and with a form handler installed they must record nothing.

For keys, the player's-own-keys test already proves that chords reach neither KeyDown nor KeyPress. GameWindow also promises that they are not seen coming up, and that half is unchecked. A swallowed press with a leaked release would be a real annoyance for a game that acts on KeyUp. Since PushKey pushes both events, checking that the released record is empty after all the chords costs one line. Afterwards, plain Return and plain M must each show up as a release.

The keys test gets the matching positive check: Escape, F1 and Shift+A must be released in that order with the same codes. I compare only the codes there and leave the shift state aside. KeyDown already pins the shift state, and the release probably goes through the same translation.

The wheel test builds an SDL_Event by hand and changes it between pushes, which is awkward once more notches are wanted. A helper for one notch replaces that and sends the same type and the same y values. The existing expectations stay: three notches down clamp the top row at 6 for ten items and four visible rows, and one notch up brings it to 3. A left click in the middle of the second visible row must then select row 4, not row 1, and raise one Click. A right click on the first visible row must change nothing, since lists click only with the left button. A notch with the pointer over the scene must leave the top row alone.

The closing test is the plainest gap. Its name says that closing asks the game or ends the loops, yet it only pushes SDL_QUIT without a handler and checks QuitRequested. With OnCloseRequested installed, SDL_QUIT and then Ctrl+Q should bring a counter to 1 and then 2 while QuitRequested stays false. The handler is then removed, and the original check follows. The order matters because a quit request is never taken back within a run, so the case that ends the loops has to come last.

All of this describes behaviour that the platform headers state, so the program itself should not need to change. I deliver after each meaningful step, because both SDL's queue and the event loop have to be drained before the records can be compared. The opening comment also has to list what the fixture now records, since it speaks only of clicks and moves.

@@ -3,8 +3,8 @@
  * desktop and event loop. Events are pushed onto the SDL queue and Deliver hands them to the game.
  * Clicks and moves are mapped from window pixels back to canvas pixels before hit-testing. Some
  * key chords are handled by the window itself and never reach the game's handlers. The fixture's
- * constructor records every click and Animation mouse move, so each test compares those records
- * after delivery.
+ * constructor records the clicks on the scene, the Animation control's moves and button events
+ * and the keys released, so each test compares those records after delivery.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,26 @@
 using testing::PushKey;
 using testing::PushMove;
 using testing::PushText;
+
+// One half of a left click; PushClick always releases the button where it was pressed.
+void PushButtonEvent(Uint32 type, Point window_point) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = window_point.x;
+    event.button.y = window_point.y;
+    SDL_PushEvent(&event);
+}
+
+// One notch of the wheel: 1 is up, -1 is down.
+void PushWheel(int notch) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notch;
+    SDL_PushEvent(&event);
+}
 
 class InputTest : public testing::SdlTest {
   protected:
@@ -35,10 +55,21 @@
         main_.Animation.OnMouseMove = [this](const MouseArgs& args) {
             moves_.push_back({args.x, args.y});
         };
+        main_.Animation.OnMouseDown = [this](const MouseArgs& args) { NoteButton("down", args); };
+        main_.Animation.OnMouseUp = [this](const MouseArgs& args) { NoteButton("up", args); };
+        main_.OnKeyUp = [this](int& key_code, int) { released_.push_back(key_code); };
+    }
+
+    // Such as "down 1 at 20,15": the MouseButton value and the point on the Animation control.
+    void NoteButton(const std::string& what, const MouseArgs& args) {
+        buttons_.push_back(what + " " + std::to_string(args.button) + " at " +
+                           std::to_string(args.x) + "," + std::to_string(args.y));
     }
 
     std::vector<std::string> clicks_;
     std::vector<Point> moves_;
+    std::vector<std::string> buttons_;
+    std::vector<int> released_;
 };
 
 TEST_F(InputTest, AClickAtAScaledWindowSizeReachesTheObjectUnderIt) {
@@ -52,6 +83,16 @@
     Deliver();
     EXPECT_EQ(clicks_, std::vector<std::string>{"Animation_Click(1)"});
 
+    // Both halves of the click arrive at the object's own centre.
+    EXPECT_EQ(buttons_, (std::vector<std::string>{"down 1 at 20,15", "up 1 at 20,15"}));
+
+    // A picture clicks with any button, and its handlers are told which one it was.
+    buttons_.clear();
+    PushClick({2 * 168, 2 * 121}, SDL_BUTTON_RIGHT);
+    Deliver();
+    EXPECT_EQ(clicks_.size(), 2U);
+    EXPECT_EQ(buttons_, (std::vector<std::string>{"down 2 at 20,15", "up 2 at 20,15"}));
+
     // Right beside the object, the click reaches the scene view.
     PushClick({2 * (48 + 99), 2 * 121}, SDL_BUTTON_RIGHT);
     Deliver();
@@ -71,14 +112,65 @@
     EXPECT_EQ(runtime_.desktop.PointerPosition(), (Point{48 + 100 + 7, 56 + 50 + 9}));
 
     main_.OnClick = [this] { clicks_.push_back("Form_Click"); };
-    // Window x 40 lies in the letterbox, so no form or control is hit.
-    PushClick({40, 300});
+    // The canvas covers window x 100 to 899, so none of these points hits a form or control.
+    for (const int x : {40, 99, 900, 960}) {
+        PushClick({x, 300});
+    }
     Deliver();
     EXPECT_TRUE(clicks_.empty());
     // Window x 120 is canvas 20,300, on the form outside the scene view.
     PushClick({120, 300});
     Deliver();
     EXPECT_EQ(clicks_, std::vector<std::string>{"Form_Click"});
+}
+
+TEST_F(InputTest, EveryScalingMapsTheObjectBackToItself) {
+    // One window is larger than the canvas but no whole multiple of it, the other is smaller.
+    for (const Point size : {Point{1000, 700}, Point{400, 300}}) {
+        runtime_.window.Resize(size.x, size.y);
+        for (const auto scaling :
+             {sdl::Scaling::kFit, sdl::Scaling::kInteger, sdl::Scaling::kSmooth}) {
+            runtime_.window.SetScaling(scaling);
+            clicks_.clear();
+            PushClick(runtime_.window.Layout().CanvasToWindow(CentreOf(main_.Animation)));
+            Deliver();
+            EXPECT_EQ(clicks_, std::vector<std::string>{"Animation_Click(1)"})
+                << sdl::ScalingName(scaling) << " at width " << size.x;
+        }
+    }
+
+    // With whole multiples only, the canvas keeps its size and has a letterbox on all sides.
+    runtime_.window.Resize(1000, 700);
+    runtime_.window.SetScaling(sdl::Scaling::kInteger);
+    EXPECT_EQ(runtime_.window.Layout().Destination(), (Rect{100, 50, 800, 600}));
+    main_.OnClick = [this] { clicks_.push_back("Form_Click"); };
+    clicks_.clear();
+    PushClick({500, 49});
+    PushClick({500, 650});
+    Deliver();
+    EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(InputTest, AButtonReleasedOffTheObjectIsNoClick) {
+    const Point centre = CentreOf(main_.Animation);
+    const Point beside{300, 200};
+    PushButtonEvent(SDL_MOUSEBUTTONDOWN, centre);
+    PushMove(beside);
+    PushButtonEvent(SDL_MOUSEBUTTONUP, beside);
+    Deliver();
+    // The object that got the press keeps the move and the release, in its own coordinates.
+    ASSERT_FALSE(moves_.empty());
+    EXPECT_EQ(moves_.back(), (Point{152, 94}));
+    EXPECT_EQ(buttons_, (std::vector<std::string>{"down 1 at 20,15", "up 1 at 152,94"}));
+    EXPECT_TRUE(clicks_.empty());
+
+    // When the pointer is back over the object before the release, it is a click.
+    PushButtonEvent(SDL_MOUSEBUTTONDOWN, centre);
+    PushMove(beside);
+    PushMove(centre);
+    PushButtonEvent(SDL_MOUSEBUTTONUP, centre);
+    Deliver();
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Animation_Click(1)"});
 }
 
 TEST_F(InputTest, KeysAndTypedTextReachTheActiveWindow) {
@@ -96,6 +188,7 @@
     Deliver();
     Deliver();
     EXPECT_EQ(keys, (std::vector<int>{key::kEscape * 10, key::kF1 * 10, 'A' * 10 + 1}));
+    EXPECT_EQ(released_, (std::vector<int>{key::kEscape, key::kF1, 'A'}));
     // The text box keeps one byte for each typed character that has one and drops the character
     // that has none.
     EXPECT_EQ(name.Text(), "Caf\xe9\x80");
@@ -156,8 +249,9 @@
     PushKey(SDLK_q, KMOD_LCTRL);
     Deliver();
     EXPECT_TRUE(runtime_.loop.QuitRequested());
-    // None of the chords above reached KeyDown or KeyPress.
+    // None of the chords above reached KeyDown, KeyPress or KeyUp.
     EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(released_.empty());
 
     // Without its modifier each key is the game's again.
     PushKey(SDLK_RETURN);
@@ -166,6 +260,7 @@
     // Plain Return reaches KeyDown and then KeyPress (stored negated), while plain M reaches only
     // KeyDown, with its upper-case code.
     EXPECT_EQ(keys, (std::vector<int>{key::kReturn, -key::kReturn, 'M'}));
+    EXPECT_EQ(released_, (std::vector<int>{key::kReturn, 'M'}));
 }
 
 TEST_F(InputTest, TheTitleBarFollowsTheGamesTitle) {
@@ -191,25 +286,54 @@
     }
     // The pointer must be over the list, because the wheel scrolls the list under it.
     PushMove({50, 20});
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
-    SDL_PushEvent(&wheel);
-    SDL_PushEvent(&wheel);
+    for (int notch = 0; notch < 3; ++notch) {
+        PushWheel(-1);
+    }
     Deliver();
     // Three notches down clamp the top row at item count minus visible rows (6 if four rows show).
     EXPECT_EQ(list.TopIndex(), list.ListCount() - list.VisibleRows());
-    wheel.wheel.y = 1;
-    SDL_PushEvent(&wheel);
+    PushWheel(1);
     Deliver();
     // One notch up moves three rows, so a notch is three rows.
     EXPECT_EQ(list.TopIndex(), list.ListCount() - list.VisibleRows() - 3);
+
+    // A click on the second row in view selects the item scrolled there.
+    const int top = list.TopIndex();
+    int list_clicks = 0;
+    list.OnClick = [&list_clicks] { ++list_clicks; };
+    PushClick({50, 10 + ListBox::kRowHeight + ListBox::kRowHeight / 2});
+    Deliver();
+    EXPECT_EQ(list.ListIndex(), top + 1);
+    EXPECT_EQ(list_clicks, 1);
+    // A list clicks only with the left button.
+    PushClick({50, 10 + ListBox::kRowHeight / 2}, SDL_BUTTON_RIGHT);
+    Deliver();
+    EXPECT_EQ(list.ListIndex(), top + 1);
+    EXPECT_EQ(list_clicks, 1);
+
+    // With the pointer over the scene the wheel leaves the list alone.
+    PushMove({400, 300});
+    PushWheel(1);
+    Deliver();
+    EXPECT_EQ(list.TopIndex(), top);
 }
 
 TEST_F(InputTest, ClosingTheWindowAsksTheGameOrEndsTheLoops) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // A handler of the game decides, for the close button and for Ctrl+Q alike.
+    int asked = 0;
+    runtime_.window.OnCloseRequested = [&asked] { ++asked; };
+    SDL_PushEvent(&quit);
+    Deliver();
+    EXPECT_EQ(asked, 1);
+    PushKey(SDLK_q, KMOD_LCTRL);
+    Deliver();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(runtime_.loop.QuitRequested());
+
+    // Without a handler the loops that wait for the user are asked to end.
+    runtime_.window.OnCloseRequested = nullptr;
     SDL_PushEvent(&quit);
     Deliver();
     EXPECT_TRUE(runtime_.loop.QuitRequested());
